When the kit source pushes a frame, it ignores whether the sample accepted what the frame states. If the sample refuses its data pointer, data length, times, media times, sync or discontinuity flag, or media type, the frame still goes downstream incomplete, and its result is whatever the downstream pin answers. A test can then pass or fail for the wrong reason. Such a frame should not be delivered, and its result should be the failure that stopped it. Frames whose samples accept everything, including empty frames, must behave as before.

`DeliverOne` turns a `KitFrame` into a media sample. It gets a buffer, checks that the bytes fit, copies them, sets the length, times, flags and optional media type, and then calls `Deliver`. Only two steps can stop a frame before delivery today: `GetDeliveryBuffer` failing, and the frame being larger than `GetSize`. The other calls on the sample also return an `HRESULT`, but the code drops every one of them.

This matters because `hr` is overwritten by `m_pPin->Deliver(pSample)` at the end. Whatever went wrong while the sample was being prepared is gone by then, and the caller gets the downstream pin's opinion of a sample that is not what the frame described. In a test kit that is awkward, because the sample is the test's input. Tests that queue a frame, wait for it and then read its entry from `Results` take that entry as a statement about the filter under test.

Take a 16-byte frame with `KitTime::StartStop`, `tStart` 0 and `tStop` 400000, and a sample whose `SetTime` returns `E_FAIL`. Under the present lines the failure is ignored, the sample goes out with whatever times it had before, and if downstream accepts it the result is `S_OK`. With the change `DeliverOne` returns `E_FAIL`, and downstream does not see the frame.

The media type is the worse case. If a frame has `bHasType` set and `SetMediaType` returns `E_OUTOFMEMORY`, the bytes are in the new format but the sample does not announce it. Downstream then reads them as the previous format, and a format change test fails far away from the cause. With the change the result is `E_OUTOFMEMORY`. There is an earlier step of the same kind: the local `CMediaType mt(frame.mt)` is a deep copy that can itself fail, and a failed copy leaves the type empty. The constructor takes an optional `HRESULT*`, so I pass `&hr` and call `SetMediaType` only when the copy succeeds. At that point `hr` already holds a success code, so it does not matter whether the constructor writes to it on success.

`GetPointer` needs slightly more care than the setters. A failure code is returned as it is. A success code with a null pointer is a broken answer too, but it only matters when there are bytes to copy, because the `memcpy` is already skipped for an empty vector. So I refuse a null pointer with `E_FAIL` only for a frame that has bytes. A frame with zero bytes and a null `pData` is still sent with length zero, which is what the existing comment promises.

I test with `FAILED` and not by comparing with `S_OK`. A sample from the downstream allocator may answer a setter with some other success code, and such a frame is delivered today, so it has to stay deliverable. For the same reason I do not judge the frame's own values. A stop time before the start time, for example, is something a test may send on purpose, and the sample is the one that decides whether it accepts it.

Every new way out has to release the sample, otherwise the buffer never returns to the allocator and a later request for a buffer could wait for it. Repeating `Release` and `return` at each check would be easy to get wrong, so a small file-local function, `ReleaseUndelivered`, releases the sample and passes the code on. The existing overflow check uses it as well and still returns `VFW_E_BUFFER_OVERFLOW`. A scoped smart pointer would also work, but the file releases its references by hand, and one function keeps to that style without touching the class declaration.

Another option is to remember the first failure, deliver anyway and return the remembered code. I decide against it because the downstream filter would still process a wrong sample, which could change its state for the frames that follow. The oversized frame already sets the pattern: it is not delivered, and the reason is its result. The order of the calls on the sample stays as it is, so the first failing step determines the code.

`DeliverOne` still returns exactly one code per frame, so a caller that waits for one more result should still get it at the expected index. I also state the rule in the comment at the top of the file and above `DeliverOne`, because a reader who sees a failure in the results should know that the downstream pin may not have been involved.

A test should use a sample whose individual setters can be made to fail, and check for each one that the result is that code, that downstream receives nothing, and that the sample is released once. It should also pin down the null pointer in both forms: `E_FAIL` for a frame with bytes, and normal delivery with length zero for an empty one. A last case should send an ordinary frame after as many refused ones as the allocator has buffers and expect it to arrive, which shows that buffers were given back.

@@ -4,7 +4,8 @@
  * frame's result for waiting callers. Deactivating the pin stops and joins the worker, while queue
  * and results carry over to the next start. m_mutex guards the queue, results and stop flag, and
  * one condition variable signals both new work and new results. Buffer size and allocator choice
- * are read while connecting, so set them before that.
+ * are read while connecting, so set them before that. A frame whose sample cannot be filled as the
+ * frame states is not delivered; the failure is logged as its result.
  */
 #include "testkit/kit_source.h"
 
@@ -13,6 +14,18 @@
 
 #include "pipeline/own_allocator.h"
 #include "testkit/kit_types.h"
+
+namespace {
+
+// Gives back a sample that is not going downstream and passes on the reason, which becomes the
+// frame's result.
+HRESULT ReleaseUndelivered(IMediaSample* pSample, HRESULT hr)
+{
+    pSample->Release();
+    return hr;
+}
+
+} // namespace
 
 // ---- CKitSourcePin ----
 
@@ -245,40 +258,60 @@
 }
 
 // Once a buffer is obtained, each way out releases this method's reference to the sample,
-// delivered or not.
+// delivered or not. The sample goes downstream only if it accepted everything the frame states;
+// otherwise the first failure is returned, so a test never mistakes a half-filled sample for its
+// frame.
 HRESULT CKitSource::DeliverOne(const KitFrame& frame)
 {
     IMediaSample* pSample = nullptr;
     HRESULT hr = m_pPin->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    if (frame.bytes.size() > size_t(pSample->GetSize())) {
-        pSample->Release();
-        return VFW_E_BUFFER_OVERFLOW;
-    }
+    if (frame.bytes.size() > size_t(pSample->GetSize()))
+        return ReleaseUndelivered(pSample, VFW_E_BUFFER_OVERFLOW);
     BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
+    hr = pSample->GetPointer(&pData);
+    if (FAILED(hr))
+        return ReleaseUndelivered(pSample, hr);
+    // Success without a pointer matters only when there are bytes to copy.
+    if (!pData && !frame.bytes.empty())
+        return ReleaseUndelivered(pSample, E_FAIL);
     // An empty vector may have a null data pointer. The empty frame is still sent, with length
     // zero.
     if (!frame.bytes.empty())
         std::memcpy(pData, frame.bytes.data(), frame.bytes.size());
-    pSample->SetActualDataLength(LONG(frame.bytes.size()));
+    hr = pSample->SetActualDataLength(LONG(frame.bytes.size()));
+    if (FAILED(hr))
+        return ReleaseUndelivered(pSample, hr);
 
     REFERENCE_TIME tStart = frame.tStart, tStop = frame.tStop;
     if (frame.time == KitTime::StartStop)
-        pSample->SetTime(&tStart, &tStop);
+        hr = pSample->SetTime(&tStart, &tStop);
     else if (frame.time == KitTime::StartOnly)
-        pSample->SetTime(&tStart, nullptr);
+        hr = pSample->SetTime(&tStart, nullptr);
     else
-        pSample->SetTime(nullptr, nullptr);
+        hr = pSample->SetTime(nullptr, nullptr);
+    if (FAILED(hr))
+        return ReleaseUndelivered(pSample, hr);
     LONGLONG tMediaStart = frame.tMediaStart, tMediaStop = frame.tMediaStop;
-    if (frame.bMediaTime)
-        pSample->SetMediaTime(&tMediaStart, &tMediaStop);
-    pSample->SetSyncPoint(frame.bSyncPoint ? TRUE : FALSE);
-    pSample->SetDiscontinuity(frame.bDiscontinuity ? TRUE : FALSE);
+    if (frame.bMediaTime) {
+        hr = pSample->SetMediaTime(&tMediaStart, &tMediaStop);
+        if (FAILED(hr))
+            return ReleaseUndelivered(pSample, hr);
+    }
+    hr = pSample->SetSyncPoint(frame.bSyncPoint ? TRUE : FALSE);
+    if (FAILED(hr))
+        return ReleaseUndelivered(pSample, hr);
+    hr = pSample->SetDiscontinuity(frame.bDiscontinuity ? TRUE : FALSE);
+    if (FAILED(hr))
+        return ReleaseUndelivered(pSample, hr);
     if (frame.bHasType) {
-        CMediaType mt(frame.mt);
-        pSample->SetMediaType(&mt);
+        // A failed copy leaves mt empty, which must not be announced as the new type.
+        CMediaType mt(frame.mt, &hr);
+        if (SUCCEEDED(hr))
+            hr = pSample->SetMediaType(&mt);
+        if (FAILED(hr))
+            return ReleaseUndelivered(pSample, hr);
     }
     hr = m_pPin->Deliver(pSample);
     pSample->Release();
